The tests of `RouteLater` check one plain tcp target and the thread that delivers the answer. They do not check the thread on which the dial address is chosen, so a lookup that blocks the caller would pass. They also never compare its answers with `Route`'s for named services, TLS settings and bad dial addresses, and no case has a full worker queue with a choice that does not wait. Please cover these cases, together with the error kind of a refused connection, because callers rely on `RouteLater` to answer like `Route` without stalling them.

`RouteLater` makes two promises. It answers as `Route` does, and it does not hold up the calling thread when choosing the dial address would wait on a lookup. The header states both, and the callers that matter are I/O threads, where a blocked call stalls other connections. The present test covers the second promise partly and the first one hardly at all, so I want the checks to follow the contract more closely.

The main weakness is in `OnlyAChoiceThatWaitsIsRoutedOnAWorker`. Its chooser ignores its arguments and returns `10.0.0.9:81` without recording anything. The test takes the thread id inside the `RouteLater` callback, so it knows where the answer was delivered. An implementation that ran the chooser on the caller and only handed the finished result to a worker would satisfy every present check, although it would do exactly the waiting that `RouteLater` exists to avoid.

The fix is to let the chooser record its own thread in `chosen_on`. For the row where `waits` is true and the workers are free, the present lines compare only the delivering thread with `on_caller`, which is false. With the new lines, `chosen_on` must also equal the delivering thread. Taken together, the two checks say that the choice was made on the worker. In the faulty implementation I described, `chosen_on` would be the caller's id and the comparison would fail.

The refused row needs the opposite check. When the choice waits and the queue is full, the expected text is "service discovery: no worker free for the lookup", and the chooser should not run on any thread. A default-constructed `std::thread::id` represents no thread, so leaving `chosen_on` at its default and comparing it with `std::thread::id()` expresses that without a separate flag. The header also documents `kUnavailable` for this refusal, so I check the kind beside the text, because callers may branch on it.

The table of that test lacks one combination: a choice that does not wait while the workers are full. The comment above the test says that with a full queue the connection is refused, which reads as if every connection were. By the header, only a service whose dial address would wait needs a worker. The new row expects `10.0.0.9 81` on the caller even though `workers_full` is true, and the comment now limits the refusal to connections that need a worker.

The other promise, that the answers are the same, belongs in the tests that already describe those answers. `ADialAddressReplacesTheTargetsHostAndPort` has the interesting inputs for a chosen address, including two malformed ones. Its `DialAddress` sets only `choose`, so I add a `waits` that returns true. `Route` has no worker pool to use and should behave as before. `RouteLater` then has to make the choice on a worker, which is the path that needs covering.

Take the chosen address `nohost`. Today only `Route` is asked, and it must give "dial tcp nohost: address nohost: missing port in address". With the new lines, `RouteLater` has to give the same text, and the answer has to come from a thread other than the caller's. For `[::1]:82`, both must give `::1 82` and keep the TLS settings of the target. I clear `asked` between the two calls, since otherwise the value left by `Route` would satisfy the second check even if the chooser were never asked again.

`RoutesToParsedTargetsWithTheirTls` suits the choice by server name. After its present checks, I go through `a.test`, `b.test`, `c.test` and a fourth name, `d.test`, that the test registers no service for. For each name, the answer of `RouteLater` is compared with that of `Route`. I compare the two functions directly here because the lines above already fix the literal values for the first three names. Repeating those values would add text without making the check stronger.

A comparison of host and port alone would miss a lost TLS setting, so the loop also compares whether `tls` is set and, where it is, `verify_peer`. For `a.test` that value is false, which differs from the default of true in `UpstreamTls`. A `RouteLater` that built fresh settings instead of passing on the configured ones would therefore be noticed. `b.test` covers the opposite case, where the target is tcp and no TLS settings may appear.

Three tests now need to call `RouteLater` and wait, so the promise moves into a helper, `AnswerLater`, which returns the thread and the whole `Result`. The present code flattens the result to a string inside the callback, which discards the TLS settings and the error kind. Keeping the `Result` lets each test look at what it needs. The "host port" or error text is still useful for comparison, so it gets a small function of its own, `Described`.

The helper also has to get the lifetime of the promise right. At present the callback captures a local `std::promise` by reference. A future can become ready while the worker is still returning from `set_value`, and a helper that returned at that moment would destroy the promise under the worker. I hold it in a `std::shared_ptr` that is moved into the callback. This has a second benefit: if `RouteLater` drops the callback without calling it, the promise dies and the wait ends with a `broken_promise` error instead of hanging. A second call of the callback still makes `set_value` throw, as the present comment says.

I considered checking the thread in the server-name loop as well, and decided against it. The services there have no dial address, so nothing in them can wait, and the thread rule is already covered by the table test. For a similar reason I do not add a target with a bad scheme and a waiting chooser. Nothing in the contract says whether the target is parsed before or after the work moves to a worker, and a test should not settle that by accident.

The pools in the two extended tests are `WorkerPool(1, 1)`, the size that the table test uses. Each call waits for its answer before the next one starts, so at most one task is queued at a time and the bound cannot cause a refusal. In both tests the pool is declared after the proxy, so its destructor joins the worker before the proxy goes away. The reads of `asked` and `chosen_on` happen after the future is ready, so they are ordered after the worker's writes and need no lock.

No check goes away. The text, thread and TLS expectations all remain, and the extra ones follow from what the header documents and from the values the tests already hold. The includes need `<memory>` for the shared promise and `<utility>` for the moves, and I add `<string>` because the file uses `std::string` directly. If one of the new checks ever fails, the likely cause is that `RouteLater` and `Route` have drifted apart, which is exactly what these tests should report.

@@ -10,12 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace orv::gatewaylib::tcp {
 namespace {
 
 using platform::http::RelayClient;
+using platform::http::RelayTarget;
+using platform::http::WorkerPool;
+
+// "host port" of a routed target, or the error's text.
+std::string Described(const Result<RelayTarget>& routed) {
+  return routed ? routed->host + " " + std::to_string(routed->port) : routed.error().message;
+}
+
+// What RouteLater answered, and the thread it answered on.
+struct Answer {
+  std::thread::id thread;
+  Result<RelayTarget> routed;
+};
+
+// Calls RouteLater and waits for its answer. A second call of the callback would make set_value
+// throw. The callback owns the promise: a worker may still be inside set_value when the future
+// is ready here, and a callback dropped unanswered ends the wait with broken_promise.
+Answer AnswerLater(const Proxy& proxy, const RelayClient& client, WorkerPool& workers) {
+  auto answered = std::make_shared<std::promise<Answer>>();
+  auto answer = answered->get_future();
+  proxy.RouteLater(client, workers,
+                   [answered = std::move(answered)](Result<RelayTarget> routed) {
+                     answered->set_value(Answer{std::this_thread::get_id(), std::move(routed)});
+                   });
+  return answer.get();
+}
 
 TEST(TcpTargets, SchemesHostsAndPorts) {
   // Accepted targets come back with a lower-case scheme, an IPv6 host without its brackets and no
@@ -119,6 +148,21 @@
   auto c = proxy.Route({.tls = true, .server_name = "c.test"});
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message, "Unsupported protocol. Should be empty, `tcp` or `tls`");
+
+  // RouteLater gives each name what Route gives it, also d.test, which has no service.
+  WorkerPool workers(1, 1);
+  for (const char* name : {"a.test", "b.test", "c.test", "d.test"}) {
+    const RelayClient client{.tls = true, .server_name = name};
+    auto now = proxy.Route(client);
+    auto later = AnswerLater(proxy, client, workers).routed;
+    EXPECT_EQ(Described(later), Described(now)) << name;
+    if (now && later) {
+      ASSERT_EQ(later->tls.has_value(), now->tls.has_value()) << name;
+      if (now->tls) {
+        EXPECT_EQ(later->tls->verify_peer, now->tls->verify_peer) << name;
+      }
+    }
+  }
 }
 
 TEST(TcpProxy, ADialAddressReplacesTheTargetsHostAndPort) {
@@ -139,21 +183,31 @@
              {[&](const std::string& network, const std::string& address) {
                asked = network + " " + address;
                return c.chosen;
-             }}});
+             },
+              [] { return true; }}});
     auto routed = proxy.Route({});
     // The chooser is asked with the network "tcp" even for a tls target, and with the address the
     // target names.
     EXPECT_EQ(asked, "tcp up.test:7443");
-    EXPECT_EQ(routed ? routed->host + " " + std::to_string(routed->port) : routed.error().message,
-              c.want);
+    EXPECT_EQ(Described(routed), c.want);
     if (routed) {
       EXPECT_TRUE(routed->tls.has_value()) << "the target's TLS stays";
     }
+    // RouteLater asks the same on a worker and gives the same answer, errors included.
+    asked.clear();
+    WorkerPool workers(1, 1);
+    auto later = AnswerLater(proxy, {}, workers);
+    EXPECT_EQ(asked, "tcp up.test:7443");
+    EXPECT_NE(later.thread, std::this_thread::get_id());
+    EXPECT_EQ(Described(later.routed), c.want);
+    if (later.routed) {
+      EXPECT_TRUE(later.routed->tls.has_value()) << "the target's TLS stays";
+    }
   }
 }
 
 // A service whose dial address would wait on a lookup is routed on a worker, any other on the
-// calling thread; with the workers' queue full the connection is refused.
+// calling thread; with the workers' queue full a connection that needs a worker is refused.
 TEST(TcpProxy, OnlyAChoiceThatWaitsIsRoutedOnAWorker) {
   struct Case {
     bool waits;
@@ -162,6 +216,8 @@
     std::string want;  // "host port", or the error
   } cases[] = {
       {false, false, true, "10.0.0.9 81"},
+      // Needs no worker, so the full queue does not matter.
+      {false, true, true, "10.0.0.9 81"},
       {true, false, false, "10.0.0.9 81"},
       {true, true, true, "service discovery: no worker free for the lookup"},
   };
@@ -182,22 +238,23 @@
       ASSERT_TRUE(workers.TrySubmit([unblocked] { unblocked.wait(); }));
     }
     Proxy proxy;
+    std::thread::id chosen_on;  // stays the id of no thread when the chooser is never asked
     proxy.AddDomainHandler("", {"tcp://up.test:7000", {}, nullptr,
-                                {[](const std::string&, const std::string&) {
+                                {[&chosen_on](const std::string&, const std::string&) {
+                                   chosen_on = std::this_thread::get_id();
                                    return std::string("10.0.0.9:81");
                                  },
                                  [&c] { return c.waits; }}});
-    // Carries the thread as well as the result. Getting its future waits for a worker's answer,
-    // and a second call of the callback would make set_value throw.
-    std::promise<std::pair<std::thread::id, std::string>> answered;
-    proxy.RouteLater({}, workers, [&answered](Result<platform::http::RelayTarget> routed) {
-      answered.set_value({std::this_thread::get_id(),
-                          routed ? routed->host + " " + std::to_string(routed->port)
-                                 : routed.error().message});
-    });
-    auto [thread, got] = answered.get_future().get();
+    auto [thread, routed] = AnswerLater(proxy, {}, workers);
     EXPECT_EQ(thread == std::this_thread::get_id(), c.on_caller) << c.want;
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(Described(routed), c.want);
+    if (routed) {
+      // The choice itself, not only its answer, has to be off the caller when it would wait.
+      EXPECT_EQ(chosen_on, thread);
+    } else {
+      EXPECT_EQ(chosen_on, std::thread::id()) << "a refused connection asks no chooser";
+      EXPECT_TRUE(routed.error().Is(ErrorKind::kUnavailable));
+    }
     // Released only after the answer is in, so in the full case the pool stays blocked for the
     // whole of RouteLater.
     unblock.set_value();
